Some booster tests do not keep a failure to themselves. The hammer check over the obstacle catalogue is a single test, so one failed assertion for one kind ends it and the kinds after it are not tried. The hammer and line bomb tests can return early while the board still calls back into their dead locals, and the purchase routing test leaves the static network hook referring to a row that no longer exists. Let each obstacle kind pass or fail separately, and leave no callback or hook pointing at finished test data. Keep the present checks.

The obstacle check walks `ObstacleCatalogue::Rows()` in a loop inside one `TEST_F`. The loop body contains `ASSERT_` checks, for example that the middle cell has a block and that the block's family matches the row. A gtest `ASSERT_` failure returns from the function it is in, and here that function is the whole test. One kind that cannot be laid therefore hides the result of every kind after it.

Suppose the catalogue held five kinds and the third one failed the family check. Under the present loop, kinds one and two are judged, kind three fails, and four and five are not built at all. The report shows one red test, and a fix for kind three may then reveal another failure in kind four. With one test per kind, the same situation gives four results that stand by themselves and one failure.

The second weakness is in the callbacks. The hammer test assigns `board->onSlotCrush` a lambda that captures `crushed` and `frame` by reference. It does detach the callback, but only after thirty more frames, and `ASSERT_NE(effect.Get(), nullptr)` stands before that point. If that assertion fails, the function returns, the two locals die, and the board still holds a lambda that refers to them. Any crush during the teardown would then write to dead memory, and a plain failure could turn into a crash.

The line bomb test has the same shape. It attaches a lambda that inserts into a local set, and `ASSERT_GT(Settle(), 0)` comes before the line that empties `onSlotCrush`. A board that does not settle is exactly the case in which crushes may still be on their way, so this is the less harmless of the two.

The purchase routing test has a related fault that needs no failure at all. It stores `[&c] { return c.net; }` in `Booster::hooks.netStatus`, and `hooks` is a static member of `Booster`. When the test ends, `cases` is destroyed and the hook keeps a reference to one of its rows. The booster fixture sets the hook again at the start of each of its own tests, but code that runs between those two moments would read a destroyed object.

For the obstacle kinds I turn the loop into a value-parameterised suite over the catalogue rows. The line bomb test already works this way in this program, so the idiom is familiar to its readers. The alternative would be to replace each `ASSERT_` in the loop with an `EXPECT_` followed by `continue`. That weakens the structure, because the later code dereferences the block, and it would still run all kinds on one scene. A parameterised test gives every kind its own `SetUp`, so nothing that an earlier kind did to the board or the game can reach the next one.

I divide the long loop body between the fixture and the test. The part that writes the middle row and lays the kinds without a code becomes the fixture function `LayObstacle`, and the string that describes the board becomes `Shown`. The struck cell becomes a member, because both functions need it. The knot templates go into the fixture's `SetUp`, still guarded by `IsRegistered`, so registering them before every kind does not replace a template that is already there.

Moving assertions into a helper has a known trap: a fatal failure in `LayObstacle` leaves only the helper, and the test body would go on with a cell that has no block. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also catches a board that does not settle inside `BuildPlayable`, which asserts that for itself and is called from the same helper.

The parameterised tests need valid and unique names. The catalogue has one row per kind, so the kind's number is unique, and a name such as `Kind12` contains only characters that gtest accepts. I considered putting `className` into the name as well, but it is a free string and gtest refuses names with other characters. The class name still appears in a failure message, because the test keeps its `SCOPED_TRACE` with both class and number.

For the crush callback I add a small class, `CrushRecord`, that attaches in its constructor and detaches in its destructor. The destructor runs on a normal end and on an early return alike, which is the guarantee the manual detaching lacks. Resetting the callback in a fixture `TearDown` is possible too, but it would touch every booster test for the sake of two, and the locals would already be gone by then. The record stores its own address in the board's callback, so I forbid copying it.

The record has to serve two different questions. The hammer test asks where and when the first crush happened, and the line bomb test asks which cells were reached at all. I store each crush with its cell and its frame, offer the first one, and build the set of cells on request. If the tap is handled in frame 100 and the first crush of (1, 0) comes in frame 125, the present lines keep 125 in `frame` because `crushed` is still empty at that moment. The new lines read the same 125 from the first entry, so the difference is 25 and later crushes cannot disturb it.

For the horizontal bomb at (1, 1), the present set collects the nine pairs from (0, 1) to (8, 1), and a cell crushed twice counts once. The record may hold such a cell twice, but `Cells()` puts the entries into a set, so the comparison with `line` gets the same nine pairs. The hammer test now keeps recording until it ends and not just for thirty frames. This changes no result there, because it reads only the first entry.

The hook in the purchase test becomes `[net = c.net] { return net; }`. It gives the same answer for every row, 0 or 1, and it stays valid for as long as the hook is kept. I do not put the hook back at the end of the test, because the fixture already assigns the answer 1 at the start of its tests, and the dangling reference is the actual fault.

The checks themselves stay as they are. Each kind must still satisfy that the hammer is paid for exactly when the board shows a change, and a refused hammer must still be armed before it is cancelled. One comment there speaks of cancelling before the next kind is built, which no longer fits, so I reword it. What remains to be confirmed by a run is that every kind behaves on a fresh scene as it does after its predecessors. I expect so, since the other hammer tests probably start from the same state, and a kind that differs would be depending on leftovers.

@@ -47,6 +47,39 @@
 
 namespace {
 
+// Records the board's crushes for as long as it is in scope. The board's callback refers to the
+// record, so the destructor detaches it, also when a fatal check leaves the test early.
+class CrushRecord {
+ public:
+  struct Crush {
+    std::pair<int, int> cell;
+    int frame;
+  };
+
+  explicit CrushRecord(BoardManager& board) : board_(board) {
+    board_.onSlotCrush = [this](int x, int y, int, Side) {
+      crushes_.push_back({{x, y}, static_cast<int>(engine::Time::FrameCount())});
+    };
+  }
+  ~CrushRecord() { board_.onSlotCrush = {}; }
+  // The callback holds this record's address, so a copy would not be the one written to.
+  CrushRecord(const CrushRecord&) = delete;
+  CrushRecord& operator=(const CrushRecord&) = delete;
+
+  bool Empty() const { return crushes_.empty(); }
+  const Crush& First() const { return crushes_.front(); }
+  // The cells reached, without how often or in which order they were crushed.
+  std::set<std::pair<int, int>> Cells() const {
+    std::set<std::pair<int, int>> cells;
+    for (const Crush& crush : crushes_) cells.insert(crush.cell);
+    return cells;
+  }
+
+ private:
+  BoardManager& board_;
+  std::vector<Crush> crushes_;
+};
+
 // Fixture for playing boosters on a built board. A test builds the board, calls Make for a booster
 // with a given stock, arms it and taps a cell, then reads the stock from the profile and the chips
 // from the board. Stock and coins live in the PlayerDataManager singleton, so tests set the
@@ -100,13 +133,7 @@
   Arm(hammer);
   EXPECT_TRUE(hammer->onSelect);
   EXPECT_TRUE(BoosterMagicHammer::isMagicHammerUsing);
-  std::vector<std::pair<int, int>> crushed;
-  int frame = 0;
-  board->onSlotCrush = [&](int x, int y, int, Side) {
-    // Only the first crush sets the frame; later ones would overwrite the moment being measured.
-    if (crushed.empty()) frame = static_cast<int>(engine::Time::FrameCount());
-    crushed.push_back({x, y});
-  };
+  CrushRecord crushes(*board);
   // The press is handled in the next frame, not the current one, hence the added 1.
   const int tapFrame = static_cast<int>(engine::Time::FrameCount()) + 1;
   TapCell(1, 0);  // down, up: two frames, the tap on the first
@@ -117,11 +144,10 @@
   EXPECT_EQ(effect.Get()->Position(), At(1, 0)->gameObject()->Position());
   // Thirty frames go past the crush at 25 but end well before the effect disappears.
   engine::Engine::StepFrames(30);
-  // The callback refers to local variables of this test, so it is detached before they go out of
-  // scope.
-  board->onSlotCrush = {};
-  ASSERT_FALSE(crushed.empty());
-  EXPECT_EQ(crushed.front(), std::make_pair(1, 0));
+  ASSERT_FALSE(crushes.Empty());
+  EXPECT_EQ(crushes.First().cell, std::make_pair(1, 0));
+  // Only the first crush gives the frame; a later one is not the moment being measured.
+  const int frame = crushes.First().frame;
   EXPECT_EQ(frame - tapFrame, 25);  // 0.5 s at 50 frames a second
   // StepUntil returns the number of frames stepped, or a negative number if the limit was reached
   // first, which is why the result is checked against zero below.
@@ -268,14 +294,10 @@
     const LineBombCase& c = GetParam();
     BuildPlayable({"N4 N5 N6", "N2 N3 N1", "N5 N6 N4"});
     Booster* booster = Make(c.type, 1);
-    // A set, because only the cells reached matter here, not how often or in which order they were
-    // crushed.
-    std::set<std::pair<int, int>> crushed;
-    board->onSlotCrush = [&](int x, int y, int, Side) { crushed.insert({x, y}); };
+    CrushRecord crushes(*board);
     Arm(booster);
     TapCell(1, 1);
     ASSERT_GT(Settle(), 0);
-    board->onSlotCrush = {};
     EXPECT_EQ(booster->lastBombType, c.bomb);
     // The remembered colour counts from zero while board codes count from one, so N3 is colour 2.
     EXPECT_EQ(booster->lastBombColour, 2);  // the N3 it replaced
@@ -287,7 +309,7 @@
     // are expected on cells outside that text too. HBomb varies x at y = 1, and VBomb varies y at
     // x = 1.
     for (int i = 0; i < 9; ++i) line.insert(c.type == BoosterType::HBomb ? std::make_pair(i, 1) : std::make_pair(1, i));
-    EXPECT_EQ(crushed, line);
+    EXPECT_EQ(crushes.Cells(), line);
   }
 }
 
@@ -361,7 +383,8 @@
     // step lets the closing take effect.
     PopupManager::Instance()->CloseAllPopup(false);
     engine::Engine::Step();
-    Booster::hooks.netStatus = [&c] { return c.net; };
+    // The static hook outlives the rows of this test, so it keeps its own copy of the answer.
+    Booster::hooks.netStatus = [net = c.net] { return net; };
     // Both keys are written for every row, so no row inherits the purchase state of the one before
     // it.
     engine::Prefs::SetInt("BuyBoosterV2Hammer", c.packBought ? 1 : 0);
@@ -489,16 +512,25 @@
 // it (nothing paid, the hammer still armed) or the use is paid and the board
 // shows it (the obstacle gone, its hit points, death or knots, a chip, a goal,
 // the moves or the milk).
-TEST_F(BoosterTest, NoHammerIsPaidForNothingOnAnyObstacleKind) {
-  for (int level = 1; level <= 3; ++level) {
-    const std::string knot = "Obstacle_Knot_" + std::to_string(level);
-    // Registers a plain sprite object for a knot level only if that name is still free, so an
-    // existing template is kept.
-    if (!engine::Templates::IsRegistered(knot))
-      engine::Templates::Register(knot, [](engine::GameObject& go) { go.AddComponent<engine::SpriteRenderer>("block/knot"); });
-  }
-  for (const ObstacleRow& row : ObstacleCatalogue::Rows()) {
-    SCOPED_TRACE(row.className + " " + std::to_string(static_cast<int>(row.kind)));
+// Each kind is a test of its own, so one that fails leaves the others to run.
+class HammerOnObstacleTest : public BoosterTest, public ::testing::WithParamInterface<ObstacleRow> {
+ protected:
+  // The struck cell; it is null until LayObstacle has built the board.
+  Slot* cell = nullptr;
+
+  void SetUp() override {
+    BoosterTest::SetUp();
+    for (int level = 1; level <= 3; ++level) {
+      const std::string knot = "Obstacle_Knot_" + std::to_string(level);
+      // Registers a plain sprite object for a knot level only if that name is still free, so an
+      // existing template is kept.
+      if (!engine::Templates::IsRegistered(knot))
+        engine::Templates::Register(knot, [](engine::GameObject& go) { go.AddComponent<engine::SpriteRenderer>("block/knot"); });
+    }
+  }
+
+  // Builds the board with the row's kind on its middle cell.
+  void LayObstacle(const ObstacleRow& row) {
     // The kinds a level writes are read from their code; the others are laid
     // on a plain cell as their own build step lays them.
     const std::string code = BoardCodeTable::BlockCode(row.kind);
@@ -509,7 +541,7 @@
     else if (row.family == ObstacleFamily::NumberChocolate) middle = "N4 " + code + ":2 N5";  // opens second
     else if (!code.empty()) middle = "N4 " + (BoardCodeTable::BlockLayer(row.kind) == 2 ? "N3:" + code : code) + " N5";
     BuildPlayable({"N1 N2 N4", middle, "N5 N6 N1"});
-    Slot* cell = At(1, 1);
+    cell = At(1, 1);
     // Kinds without a code are placed by hand. Yarn is left out although it has no block code,
     // because its own notation in the row text has already laid it.
     if (code.empty() && row.family != ObstacleFamily::Yarn) {
@@ -546,50 +578,62 @@
     ASSERT_NE(cell->GetBlock(), nullptr);
     // The colourless number chocolate takes the colour drawn for it.
     ASSERT_EQ(ObstacleCatalogue::Find(cell->GetBlock()->blockType)->family, row.family);
-
-    // What the board shows of the struck cell and around it.
-    const auto shown = [&] {
-      std::string out;
-      const BlockInterface* block = cell->GetBlock();
-      // The address stands for the block's identity, so a block replaced by another of the same
-      // kind also counts as a change.
-      out += block == nullptr ? "none" : std::to_string(reinterpret_cast<uintptr_t>(block));
-      // With an empty cell the pointer is null, and dynamic_cast of null gives null, so this line
-      // and the similar ones below add nothing.
-      if (auto* b = dynamic_cast<const Crunky*>(block)) out += " hp" + std::to_string(b->level);
-      if (auto* b = dynamic_cast<const Dig*>(block)) out += " hp" + std::to_string(b->level);
-      if (auto* b = dynamic_cast<const SpriteDrink*>(block)) out += " hp" + std::to_string(b->Level);
-      if (auto* b = dynamic_cast<const Ribbon*>(block)) out += " knot" + std::to_string(b->knotLevel);
-      if (auto* b = dynamic_cast<const Yarn*>(block)) out += " button" + std::to_string(b->clothButtonLevel);
-      if (auto* b = dynamic_cast<const PastryBag*>(block)) out += b->isCrushed ? " dead" : "";
-      if (auto* b = dynamic_cast<const GreenSlimeParent*>(block)) out += b->isCrushed ? " dead" : "";
-      for (const std::string& line : Board(3, 3)) out += " | " + line;
-      for (int32_t goal : game->countOfEachTargetCount) out += " " + std::to_string(goal);
-      out += " moves" + std::to_string(game->MoveCount()) + " milk" + std::to_string(game->curOreoMilkHeight);
-      return out;
-    };
-    // Taken after the block has been set up and before the hammer exists, so that any difference
-    // comes from the use.
-    const std::string before = shown();
-    Booster* hammer = Make(BoosterType::Hammer, 1);
-    Arm(hammer);
-    TapCell(1, 1);
-    engine::Engine::StepFrames(30);
-    Settle();
-    engine::Engine::StepFrames(150);  // the slowest leaving: a dug block, 2 s
-    const bool paid = Stock(BoosterType::Hammer) == 0;
-    // Checked in both directions: paying without a visible change fails, and so does a visible
-    // change that was not paid for.
-    EXPECT_EQ(paid, shown() != before) << "before: " << before << "\nafter:  " << shown();
-    if (!paid) {
-      EXPECT_TRUE(hammer->onSelect);
-      // A refused hammer is still armed, and its flag is shared by all hammers, so it is cancelled
-      // before the next kind is built.
-      hammer->CancelBooster();
-    }
-    Settle();
-  }
-}
+  }
+
+  // What the board shows of the struck cell and around it.
+  std::string Shown() {
+    std::string out;
+    const BlockInterface* block = cell->GetBlock();
+    // The address stands for the block's identity, so a block replaced by another of the same
+    // kind also counts as a change.
+    out += block == nullptr ? "none" : std::to_string(reinterpret_cast<uintptr_t>(block));
+    // With an empty cell the pointer is null, and dynamic_cast of null gives null, so this line
+    // and the similar ones below add nothing.
+    if (auto* b = dynamic_cast<const Crunky*>(block)) out += " hp" + std::to_string(b->level);
+    if (auto* b = dynamic_cast<const Dig*>(block)) out += " hp" + std::to_string(b->level);
+    if (auto* b = dynamic_cast<const SpriteDrink*>(block)) out += " hp" + std::to_string(b->Level);
+    if (auto* b = dynamic_cast<const Ribbon*>(block)) out += " knot" + std::to_string(b->knotLevel);
+    if (auto* b = dynamic_cast<const Yarn*>(block)) out += " button" + std::to_string(b->clothButtonLevel);
+    if (auto* b = dynamic_cast<const PastryBag*>(block)) out += b->isCrushed ? " dead" : "";
+    if (auto* b = dynamic_cast<const GreenSlimeParent*>(block)) out += b->isCrushed ? " dead" : "";
+    for (const std::string& line : Board(3, 3)) out += " | " + line;
+    for (int32_t goal : game->countOfEachTargetCount) out += " " + std::to_string(goal);
+    out += " moves" + std::to_string(game->MoveCount()) + " milk" + std::to_string(game->curOreoMilkHeight);
+    return out;
+  }
+};
+
+TEST_P(HammerOnObstacleTest, NoHammerIsPaidForNothing) {
+  const ObstacleRow& row = GetParam();
+  SCOPED_TRACE(row.className + " " + std::to_string(static_cast<int>(row.kind)));
+  ASSERT_NO_FATAL_FAILURE(LayObstacle(row));
+  // Taken after the block has been set up and before the hammer exists, so that any difference
+  // comes from the use.
+  const std::string before = Shown();
+  Booster* hammer = Make(BoosterType::Hammer, 1);
+  Arm(hammer);
+  TapCell(1, 1);
+  engine::Engine::StepFrames(30);
+  Settle();
+  engine::Engine::StepFrames(150);  // the slowest leaving: a dug block, 2 s
+  const bool paid = Stock(BoosterType::Hammer) == 0;
+  // Checked in both directions: paying without a visible change fails, and so does a visible
+  // change that was not paid for.
+  EXPECT_EQ(paid, Shown() != before) << "before: " << before << "\nafter:  " << Shown();
+  if (!paid) {
+    EXPECT_TRUE(hammer->onSelect);
+    // A refused hammer is still armed, and its flag is shared by all hammers, so it is cancelled
+    // before the test ends.
+    hammer->CancelBooster();
+  }
+  Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, HammerOnObstacleTest, ::testing::ValuesIn(ObstacleCatalogue::Rows()),
+                         [](const ::testing::TestParamInfo<ObstacleRow>& row) {
+                           // The catalogue has one row per kind, so the number is unique.
+                           return "Kind" + std::to_string(static_cast<int>(row.param.kind));
+                         });
 
 TEST_F(BoosterTest, AMissedHammerTapShowsTheFailEffectOnTheCellForHalfASecond) {
   BuildPlayable({"N1 E N3"});
